When an installation is refused for lack of disk space, the error describes only the first file system that is too full, and it names one folder even if several folders share the total. A user who frees room there can be refused again for a second disk, and cannot tell which folder needs how much. The failure should also carry each further file system that lacks room and, where a file system takes several needs, the size of each, so that the command line can print them. The short text shown today must stay exactly as it is.

The check groups the needs by device and then walks over the groups. At the first group whose `needed` exceeds its `free`, it returns an error at once. Two pieces of information are lost on the way. The early return means that later groups are never compared, and a group keeps only `first_folder` and the sum, so the sizes of the individual needs are gone by the time the message is formatted.

The first loss costs the user a second attempt. Suppose `/apps` needs 300 MB on a device with 100 MB free, and `/data` needs 50 MB on another device with 20 MB free. Today the result is "not enough disk space in /apps: needs 300 MB, 100 MB free", with no hint of `/data`. The user frees 200 MB for `/apps`, starts again, and is refused for `/data`, although both shortages could be known from the first call.

The second loss makes the number hard to interpret. If `/apps` needs 300 MB and `/apps/cache` needs 200 MB on one device with 400 MB free, the text says that `/apps` needs 500 MB. That is correct as a sum for the file system, but it reads as if the one folder took all of it. Somebody who could move the cache to another disk is not told that this would help.

The short text itself has to stay. The header of this check documents its wording and says that it names the first folder of the list on that file system, and the page shows that text. `Error` already has a place for more: its causes, which the command line prints below the short text through `cause_lines`. I therefore leave the message alone and attach the details as causes. Putting all of it into one long message would break the documented wording and make the page harder to read.

Each `FileSystem` now keeps its needs in `parts` instead of only the first folder. The first part still supplies the folder in the message, so the name does not change. A new helper, `shortage`, builds the error for one file system. With a single part it returns the plain error, because a line repeating the same folder and size would tell nobody anything. With several parts it adds one cause per part, in the order of the caller's list. If the caller lists one folder twice, both entries appear as they were given, which I prefer to merging them silently.

The final loop now visits every group. The first shortage becomes the error that is returned, and each later one is added to it as a further cause. For `/apps` and `/data` above, the text is the same as before, and there is now one cause, "not enough disk space in /data: needs 50 MB, 20 MB free". For `/apps` and `/apps/cache`, the text still says 500 MB, and the two causes are "/apps needs 300 MB" and "/apps/cache needs 200 MB". When a later file system itself has several parts, they hang below its own error, so a depth-first listing keeps them next to the disk they belong to.

A second shortage is not strictly a cause of the first one, and I accept that stretch. One consequence is that `root_causes` returns the errors at the ends of the chain, so it no longer returns the top error once causes exist. I could repeat the first shortage among its own causes, but then the command line would print it twice. The `kind` stays `ErrorKind::disk` on the top error, and the causes have the same kind, so `effective_kind` gives the same answer as before. The install pipeline only returns the failed result onward, so it needs no change, though whether anything later relies on `root_causes` for disk errors still has to be checked.

The rounding now has two uses, so it moves into `megabytes_rounded_up` together with its remark about overflow. Because each part is rounded up by itself, the parts can add up to more than the total: two needs of 400,000 bytes show as 1 MB each, while their sum of 800,000 bytes also shows as 1 MB. Rounding the parts down instead could show a need of 400,000 bytes as 0 MB, which is worse. A comment states this, so that nobody takes it for an arithmetic mistake.

The decision whether the installation may go ahead does not move. The sum is still built with `add_saturating`, the comparison is still `needed <= free`, and a list for which every group fits still returns an empty success. A need whose free space cannot be read is still skipped before it reaches a group, so it appears neither in the sum nor among the parts.

A test can use one temporary directory and needs far larger than any disk. It should pin down that two such folders give the documented text with the first folder's name and exactly two causes in list order, and that a single folder gives no causes at all. It should also check that `kind` is `ErrorKind::disk` in both cases. The case of two full file systems needs two devices, which a test machine probably does not always offer, so that test should be skipped where only one device is available.

@@ -2,7 +2,9 @@
  * Compares the bytes about to be written with the free space of the file systems they go to.
  * check_disk_space resolves each folder to one that exists, groups the needs by device number, and
  * then holds each group's sum against the free space read when its device was first met. Nothing
- * is reserved, so the answer describes only the moment of the call.
+ * is reserved, so the answer describes only the moment of the call. The error's text is about the
+ * first group that lacks room; its causes give the needs that share that group, where there are
+ * several, and then the other groups that lack room.
  */
 #include "install/disk_space.hpp"
 
@@ -11,9 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <expected>
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +26,11 @@
 namespace {
 
 constexpr std::uint64_t bytes_per_megabyte = 1000 * 1000;
+
+// Dividing before rounding up cannot overflow, even for a saturated sum: 1,000,001 bytes give 2 MB.
+std::uint64_t megabytes_rounded_up(std::uint64_t bytes) {
+  return bytes / bytes_per_megabyte + (bytes % bytes_per_megabyte != 0 ? 1 : 0);
+}
 
 std::uint64_t add_saturating(std::uint64_t left, std::uint64_t right) {
   return left > std::numeric_limits<std::uint64_t>::max() - right ? std::numeric_limits<std::uint64_t>::max() : left + right;
@@ -40,10 +49,29 @@
 
 struct FileSystem {
   dev_t device = 0;
-  std::filesystem::path first_folder;
+  // The needs that go to this file system, in the order of the caller's list; `needed` is their sum.
+  std::vector<SpaceNeed> parts;
   std::uint64_t needed = 0;
   std::uint64_t free = 0;
 };
+
+// The error for a file system that lacks room, named by the folder of its first part. Where it has
+// several parts, the causes give the size of each. They are rounded up one by one, so together they
+// may show more than the text does.
+Error shortage(const FileSystem& file_system) {
+  Error error(ErrorKind::disk,
+              fmt::format("not enough disk space in {}: needs {} MB, {} MB free",
+                          file_system.parts.front().folder.string(), megabytes_rounded_up(file_system.needed),
+                          file_system.free / bytes_per_megabyte));
+  // A single part would only repeat the text.
+  if (file_system.parts.size() == 1) return error;
+  std::vector<Error> causes;
+  for (const auto& part : file_system.parts) {
+    causes.emplace_back(ErrorKind::disk,
+                        fmt::format("{} needs {} MB", part.folder.string(), megabytes_rounded_up(part.bytes)));
+  }
+  return error.caused_by(std::move(causes));
+}
 
 }  // namespace
 
@@ -65,24 +93,19 @@
     if (!free) continue;
     auto known = std::find_if(file_systems.begin(), file_systems.end(),
                               [&](const FileSystem& file_system) { return file_system.device == status.st_dev; });
-    // Needs of 300 and 200 bytes on one device become a single entry of 500, under the first one's
-    // folder.
-    if (known == file_systems.end()) {
-      file_systems.push_back({status.st_dev, need.folder, need.bytes, *free});
-    } else {
-      known->needed = add_saturating(known->needed, need.bytes);
-    }
+    if (known == file_systems.end()) known = file_systems.insert(known, FileSystem{status.st_dev, {}, 0, *free});
+    // Needs of 300 and 200 bytes on one device become a single entry of 500 with two parts.
+    known->needed = add_saturating(known->needed, need.bytes);
+    known->parts.push_back(need);
   }
+  // The first shortage is the error itself; later ones travel beneath it as causes.
+  std::optional<Error> failure;
   for (const auto& file_system : file_systems) {
     if (file_system.needed <= file_system.free) continue;
-    // Dividing before rounding up cannot overflow, even for a saturated sum: 1,000,001 bytes
-    // needed gives 2 MB.
-    std::uint64_t needed_megabytes =
-        file_system.needed / bytes_per_megabyte + (file_system.needed % bytes_per_megabyte != 0 ? 1 : 0);
-    return fail(ErrorKind::disk,
-                fmt::format("not enough disk space in {}: needs {} MB, {} MB free", file_system.first_folder.string(),
-                            needed_megabytes, file_system.free / bytes_per_megabyte));
+    auto error = shortage(file_system);
+    failure = failure ? failure->caused_by(std::move(error)) : std::move(error);
   }
+  if (failure) return std::unexpected(std::move(*failure));
   return {};
 }
 
